The ZandrelPopup test asks for each set of alerts only once and follows an alertless server only with a fresh popup object. In the viewer, a timer repeats the selection, and one popup may outlive several server switches. Please also cover repeated snapshots, late older alerts, both options off together, and switches between servers on a single popup. Otherwise an alert shown twice, or lost after a switch, could go unnoticed. Existing checks must stay.

The present test walks one popup through a series of snapshots, but each step that shows an alert is asked once and then left behind. After 1700000005.11 is selected, the next snapshot already belongs to the options case. After 1700000009.0 is selected, the test goes on to another server. The GUI thread runs the selection on a timer, so the usual call in the viewer is one with an unchanged snapshot, and that is the call these lines leave out.

The server case has a similar gap. The comment says that every later alert of a server that had none is new, even with an older time. The checks for "/c", however, run on fresh, a popup that has shown nothing and so has no later time to compare with. If a faulty popup kept its last key across a switch, 5.0 would still come out of fresh, and the test would pass. On a popup that has just shown 1800000001.0 from "/b", the same fault would suppress 5.0, because that key is far older. The check only has force when the same object makes the switch.

I keep every existing check and add to the sequence where the state is already right. Asking again with 1700000005.10 and 1700000005.11 must return an empty list. A snapshot with 1700000005.2 and 1700000005.10 must also return an empty list, because both keys are older than 1700000005.11. I choose .2 on purpose: compared as text it would sort after .11, so the check also guards the numeric order within a second. It is newer than the baseline 1700000000.1, so only the last shown key can hold it back. LastAlertKey must still be 1700000005.11 afterwards.

For the options, the present lines turn off one at a time. I add the call with both off and then check that LastAlertKey has not moved, which states directly that nothing is passed over. The existing check that 1700000009.0 appears once both are on stays as it is. After it, an off and on cycle with the same snapshot must show nothing, since that alert has already been shown.

The switches go into a test of their own, because a long history from "/a" would make it harder to see which key matters. One popup shows 1800000001.0 on "/b", moves to the empty "/c" and must show 5.0. It then returns to "/b" with a first snapshot whose baseline is 1800000001.0. Both alerts there are newer than 5.0, yet they must stay silent, and the later 1800000002.0 must appear. This covers both directions: a stale late key must not hide alerts, and a stale early key must not release old ones. I leave fresh in place, since a popup that starts on an empty server is still a case worth having.

I deliberately do not check LastAlertKey right after a switch. The header promises which alerts pop up, but it does not say what that accessor holds before anything is shown on the new server, so a check there would probably tie the test to an internal choice. The expectations I add follow from the documented rules, and the existing Snapshot helper is enough to build each case.

@@ -37,12 +37,25 @@
     // ".10" is already shown, ".11" is new.
     EXPECT_EQ(popup.SelectNewAlerts(Snapshot({"1700000005.10", "1700000005.11"}, "/a", "1700000000.1"), true, true),
               KeyList {"1700000005.11"});
+    // The timer asks again with the same alerts: each is shown once.
+    EXPECT_TRUE(
+        popup.SelectNewAlerts(Snapshot({"1700000005.10", "1700000005.11"}, "/a", "1700000000.1"), true, true).empty());
+    // ".11" is gone from the hub and ".2" comes late: older than the last
+    // shown, so not new.
+    EXPECT_TRUE(
+        popup.SelectNewAlerts(Snapshot({"1700000005.2", "1700000005.10"}, "/a", "1700000000.1"), true, true).empty());
+    EXPECT_EQ(popup.LastAlertKey(), "1700000005.11");
 
     // Options off: nothing shown, nothing passed over.
     const HubAlerts later = Snapshot({"1700000005.11", "1700000009.0"}, "/a", "1700000000.1");
     EXPECT_TRUE(popup.SelectNewAlerts(later, false, true).empty());
     EXPECT_TRUE(popup.SelectNewAlerts(later, true, false).empty());
+    EXPECT_TRUE(popup.SelectNewAlerts(later, false, false).empty());
+    EXPECT_EQ(popup.LastAlertKey(), "1700000005.11");
     EXPECT_EQ(popup.SelectNewAlerts(later, true, true), KeyList {"1700000009.0"});
+    // Off and on again does not bring back what was shown.
+    EXPECT_TRUE(popup.SelectNewAlerts(later, false, false).empty());
+    EXPECT_TRUE(popup.SelectNewAlerts(later, true, true).empty());
 
     // Another server: its first snapshot's alerts are old; it had none, so
     // every later one is new, even with an older time.
@@ -52,4 +65,22 @@
     EXPECT_EQ(fresh.SelectNewAlerts(Snapshot({"5.0"}, "/c", ""), true, true), KeyList {"5.0"});
 }
 
+// One popup through several switches: the last key of one server says
+// nothing about the alerts of the next.
+TEST(ZandrelPopup, SwitchStartsAgainFromTheFirstSnapshot)
+{
+    CZandrelPopup popup;
+    EXPECT_TRUE(popup.SelectNewAlerts(Snapshot({"1800000000.0"}, "/b", "1800000000.0"), true, true).empty());
+    EXPECT_EQ(popup.SelectNewAlerts(Snapshot({"1800000000.0", "1800000001.0"}, "/b", "1800000000.0"), true, true),
+              KeyList {"1800000001.0"});
+    // A server without alerts: its first one is new, though far older.
+    EXPECT_TRUE(popup.SelectNewAlerts(Snapshot({}, "/c", ""), true, true).empty());
+    EXPECT_EQ(popup.SelectNewAlerts(Snapshot({"5.0"}, "/c", ""), true, true), KeyList {"5.0"});
+    // Back again: newer than "5.0", but there in the first snapshot.
+    EXPECT_TRUE(
+        popup.SelectNewAlerts(Snapshot({"1800000000.0", "1800000001.0"}, "/b", "1800000001.0"), true, true).empty());
+    EXPECT_EQ(popup.SelectNewAlerts(Snapshot({"1800000001.0", "1800000002.0"}, "/b", "1800000001.0"), true, true),
+              KeyList {"1800000002.0"});
+}
+
 } // namespace
